make_sound_fixtures guesses the length of the show's music by searching three minutes of looped output for a place where the first two seconds come again. Music whose pass is about 178 seconds or longer finds no such place, and the tool then computes a range outside its buffer. Music that repeats its own opening is given a false seam, and a stream that stops delivering frames hangs the tool. The seam should lie at the real end of the music, whatever its length from two seconds up. Shorter music, or music that does not restart exactly there, should fail with its own message.

The music part of make_sound_fixtures needs one number, the length of a pass in frames, because musik_seam.pcm is cut two seconds either side of it. Today that number is inferred. The code decodes at least `180 * kRate` frames from a looping stream, then tries every `i` from `2 * kRate` upwards until the two seconds at `i` equal the two seconds at the start. The first match is taken as `pass`. This is a guess based on content, and it fails in several ways.

The first is length. Reads come in blocks of 4096 frames, so `all` ends up with 7,938,048 frames, and the condition `i + 2 * kRate < all.size() / 2` stops the search just past 178 seconds. Take a track of 200 seconds, which is 8,820,000 frames: the buffer never reaches the seam, so unless the music happens to repeat its opening, `pass` stays 0. Then `seamFrom` is `0 - 88200` in `size_t`, which wraps, and the `seam` vector is built from iterators outside `all`. That is undefined behaviour, and it happens before the `pass > 0` check that was meant to catch the case.

The second is a wrong answer that looks right. Suppose the music opens with five seconds of digital silence. At `i = 88200` the search compares two seconds of zeros with two seconds of zeros, so it reports a pass of 88200 frames. The seam file is then frames 0 to 176399, all silence, and a Windows decoder with a gap at the loop could still match it. A track that repeats its opening bars sample for sample is misjudged in the same way. So is a track shorter than two seconds: at 1.5 seconds the pass is 66150 frames, but the search starts beyond that and settles on 132300, which is two passes.

The third is the read loop itself. `Mp3Stream::read` may return fewer frames than asked, even from a looping stream, when a pass decodes nothing at all, and the stream has then ended for good. The present `while` only looks at `all.size()`, so once `got` is 0 for good it never finishes.

The decoder can already answer the question directly. A stream opened with `loop` false ends after one pass, so the number of frames it gives is the pass length. I open the same bytes twice, once without looping to count and once with looping to take the samples. Raising the 180-second figure would only move the limit, and guarding the subtraction would still leave the false matches. Counting removes the need for a search, and `passLength` ends at the first read that gives nothing, so a dead stream counts as 0 frames.

Comparing the samples is still worthwhile, but as a check and not as a search. After counting, I read exactly `pass + kSideFrames` frames from the looping stream and require everything from `pass` onwards to equal the start. If the looping stream runs short or comes back with different samples, the program says that the music does not start again at that frame and returns 1. One point still has to be checked: if the music is not at 44100 Hz, the rate conversion could probably make the looping pass differ slightly from the counted one. The comparison then reports it, and no misplaced seam is written.

With the new code the 200-second track gives `pass` 8,820,000, the looping read takes 8,908,200 frames, and the seam covers 8,731,800 up to the end of that buffer. The track with five silent seconds gets its true length as well. An ordinary 60-second track has a pass of 2,646,000 frames, the same number as the search finds when the opening does not recur earlier, so its two files and the printed pass length do not change. It also needs far less decoding of the looped stream than three minutes.

The lower bound stays at two seconds, because the seam needs `kSideFrames` before the end of the pass. A pass of exactly 88200 frames is accepted and its seam begins at frame 0, while 88199 is refused with the length found and the length needed. The two-tone and mono files are written before the music is opened, so they can exist after such a failure, as they already can when the music does not decode. The final "cannot write the files" message now really means a failed write, since a missing pass no longer ends up there.

A test of this tool should pin down four inputs: a track longer than 178 seconds, one whose opening recurs before its end, one of exactly two seconds, and one just below that. The first three should report the encoded length as the pass, and the last should return 1. `testmp3::encode` can make all of them from generated PCM. I also include `<algorithm>` directly, because `std::equal` stays in use here and should not depend on another header bringing it in.

@@ -4,7 +4,10 @@
 // the same samples.
 //
 //   make_sound_fixtures OUT_DIR MUSIC_MP3
+//
+// MUSIC_MP3 may be of any length from two seconds up.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kChunk = 4096;           // frames a read
+constexpr size_t kSideFrames = 2 * kRate; // two seconds: the start, and each side of the seam
 
 template <typename T>
 bool write(const std::string& path, const std::vector<T>& data)
@@ -32,6 +37,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Frames in one pass of the music: all that a stream that does not loop gives
+// before it ends.
+size_t passLength(platform::Mp3Stream& once)
+{
+    std::vector<int16_t> block(2 * kChunk);
+    size_t frames = 0;
+    while (const size_t got = once.read(block.data(), kChunk))
+        frames += got;
+    return frames;
 }
 
 } // namespace
@@ -53,30 +69,32 @@
               write(out + "/mono22050.mp3", testmp3::encode(testmp3::monoTone(22050, 22050), 1, 22050, 64));
 
     // The show's music through the Linux decoder: the first two seconds, then
-    // two seconds either side of the loop's seam.
+    // two seconds either side of the loop's seam. One stream plays it once, to
+    // tell where the seam is; the other loops and gives the samples.
     const auto music = readAll(argv[2]);
+    const auto bytes = test_support::shareBytes(music);
     int error = 0;
-    auto stream = platform::Mp3Stream::open(test_support::shareBytes(music), music.size(), kRate, true, error);
-    if (!stream) {
+    const auto once = platform::Mp3Stream::open(bytes, music.size(), kRate, false, error);
+    const auto looped = platform::Mp3Stream::open(bytes, music.size(), kRate, true, error);
+    if (!once || !looped) {
         std::fprintf(stderr, "make_sound_fixtures: %s does not decode (error %d)\n", argv[2], error);
         return 1;
     }
-    std::vector<int16_t> all;
-    std::vector<int16_t> block(2 * 4096);
-    size_t pass = 0;
-    // One whole pass and two seconds more; the pass length is where the copy repeats.
-    while (all.size() / 2 < 180 * kRate) {
-        const size_t got = stream->read(block.data(), 4096);
-        all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    const size_t pass = passLength(*once);
+    if (pass < kSideFrames) {
+        std::fprintf(stderr, "make_sound_fixtures: %s is too short (%zu frames, at least %zu needed)\n", argv[2], pass,
+                     kSideFrames);
+        return 1;
     }
-    for (size_t i = 2 * kRate; i + 2 * kRate < all.size() / 2 && !pass; ++i) {
-        if (std::equal(all.begin() + 2 * i, all.begin() + 2 * (i + 2 * kRate), all.begin()))
-            pass = i;
+    // One whole pass and two seconds more, which must be the start again.
+    const auto all = test_support::readStreamFrames(*looped, pass + kSideFrames, kChunk);
+    if (all.size() != 2 * (pass + kSideFrames) || !std::equal(all.begin() + 2 * pass, all.end(), all.begin())) {
+        std::fprintf(stderr, "make_sound_fixtures: %s does not start again after %zu frames\n", argv[2], pass);
+        return 1;
     }
-    const size_t seamFrom = pass - 2 * kRate;
-    std::vector<int16_t> start(all.begin(), all.begin() + 2 * 2 * kRate);
-    std::vector<int16_t> seam(all.begin() + 2 * seamFrom, all.begin() + 2 * (seamFrom + 4 * kRate));
-    ok = ok && pass > 0 && write(out + "/musik_start.pcm", start) && write(out + "/musik_seam.pcm", seam);
+    const std::vector<int16_t> start(all.begin(), all.begin() + 2 * kSideFrames);
+    const std::vector<int16_t> seam(all.begin() + 2 * (pass - kSideFrames), all.end());
+    ok = ok && write(out + "/musik_start.pcm", start) && write(out + "/musik_seam.pcm", seam);
     if (!ok) {
         std::fprintf(stderr, "make_sound_fixtures: cannot write the files in %s\n", out.c_str());
         return 1;
